The list benchmark times one typed word, "projec", whose letters stand together in the names. It never times a word whose letters a name only holds in order, nor letters being erased again, though a user does both with the list open. It also prints worst and mean times without saying how many keys miss the 16 ms frame the benchmark exists to check.

Report both kinds of word at each table size, time the erasing too, and show how many of the timed keys exceeded the frame. The existing "projec" figures should keep their meaning.

The benchmark has one scenario. Measure puts "p" in the box, times a Tab, and then times the edits that lengthen the text to "projec". Everything in the printed row comes from that single word, so the figures describe one path through the filter and nothing else.

That path is probably the friendly one. TabCandidates documents several ranks of match: names the word begins, then names with an inner word it begins, then names that merely hold its letters in order. "projec" is found as a run of letters wherever it matches, so no step of the present run depends on the last rank for its result. A scattered word such as "prjct" does, because from its third letter on it is no longer a run of letters in "project".

The second gap is direction. The typing loop starts at two letters and only goes up, so the text always narrows the list. A user who mistypes goes the other way, and each erased letter widens the list again. The shortest text, a single letter, keeps the most names, yet at present it is reached only through Tab, never through an edit while the list is open.

The third gap is the target. The opening comment names a 60 Hz frame, 16 ms, but the output gives only a worst and a mean. Suppose three keys take 12, 18 and 16 ms. The present arithmetic gives a worst of 18 and a mean of about 15.33, and the reader cannot tell whether one key was slow or many were. With a count against the frame the same keys also give 1 of 3, since 16 is not longer than 16.

I put the words in a small table, kTypings, with "projec" and "prjct". Each entry also says whether its letters stand together in a name. Measure takes the word as a parameter and main calls it once per entry, so each row comes from a bar made afresh. The alternative is to run both words through one bar, but then the first Tab of the second word would no longer be a first Tab, and that column would mean two different things.

I considered a third word that matches nothing. It is tempting as a worst case for scanning, but a list without rows probably closes, and every later edit would then time a box with no list. Both chosen words keep matching "project" at every length, so the list has something to show throughout.

The accumulation needs tidying before it can carry more figures. Today each mean is built by dividing every sample by a number of keys worked out beforehand, which would have to be repeated for erasing. A Timings struct that adds up samples and counts its own keys replaces that. Its Mean is the total over the count, which is the same value as before for the Tab and the typed letters, apart from rounding in the last digits.

The key counts can be checked by hand. In one round "projec" gives five typed edits, from "pr" to "projec", and now five erased ones, from "proje" down to "p". Over five rounds that is 25 and 25, plus five Tabs and the first Tab, so the row says how many of 56 keys were late. "prjct" has four of each per round, which makes 46. Today the same "projec" run takes only the 25 typed edits and the Tabs, and has no total to show.

The row count needs care. It is read from view.rows at the very end, which at present means after the whole word. With erasing behind it, the last list would be the one for "p". I therefore read it between the two loops, so the column still describes the fully typed word.

An edit timed with the list closed would look wonderfully fast and mean nothing. NullView keeps the number of rows it was last given and does not clear it when the list is hidden, so a stale count would hide the problem. The edit lambda sets view.rows to zero before the clock starts and writes to stderr if it is still zero afterwards. This matters most for erasing, where I expect the rules to refilter on a shorter text just as on a longer one, but that still has to be checked by a run.

The Qt peer needs one adjustment. QStringList's filter looks for the letters together, so for "prjct" it keeps names at "pr" and, from "prj" on, keeps nothing. The present warning would fire on every such step although nothing is wrong. I keep the isEmpty test first, so the result is still looked at every time, and warn only where the word's letters stand together. For "projec" the warning behaves as it does now.

I leave the peer and the ratio on the typed letters. Qt's loop runs from two letters to the full word, exactly the texts that the "filter worst" column covers, so the "projec" ratio remains comparable with earlier output. Bringing erasing into the ratio would add the one-letter text on one side only, or force the peer to change as well. Erasing gets its own worst and mean, and the frame count covers it too. The opening comment says which figures are held against Qt.

The visible difference for someone reading the output is two rows per table size, a word column, two erase columns and a late column written as a fraction. A script that picks columns by position would need adjusting, but the file describes itself as run by hand. I do not turn late keys into a failing exit status, because timings vary with the machine and such a status would mostly report a busy one. LIST_BENCH_ROUNDS keeps working, and the totals follow it because each Timings counts what it was given.

There is no unit test to write for a timing program, but a run should pin down a few things. With the default rounds the totals must be 56 and 46 at both sizes. Stderr must stay free of both the missing-list message and the Qt message. The rows column should be nonzero for both words, since the generated names contain "project" often enough. If the missing-list message appears only while erasing, the assumption about refiltering is wrong, and the erase columns must not be trusted.

@@ -1,10 +1,12 @@
 // The list unrolled by Tab, with 500 and with 20,000 quickcommands and as
 // many desktop applications: the first Tab (candidates gathered, the list
-// shown) and each letter typed after it (the list filtered), against a
-// peer in the same run: Qt's own filter of a string list (QStringList's
-// filter, any case) over the same names, which only looks for the letters
-// together and ranks nothing. The target is a 60 Hz frame, 16 ms. Run by
-// hand:
+// shown), each letter typed after it and each one erased again (the list
+// filtered), for a word that stands in the names and for one whose letters
+// they only hold in order. The letters typed are held against a peer in the
+// same run: Qt's own filter of a string list (QStringList's filter, any
+// case) over the same names, which only looks for the letters together and
+// ranks nothing. The target is a 60 Hz frame, 16 ms: "late" says how many
+// of the keys timed took longer. Run by hand:
 //
 //   build/bench/list_bench build/bin/libtarvolin_apps.so
 #include <dlfcn.h>
@@ -43,18 +45,49 @@
   return std::string(kWords[i % 10]) + " " + kWords[(i / 10) % 10] + " " + std::to_string(i);
 }
 
-// The first Tab after "p" (what Tab offers gathered), then the worst and
-// mean of a Tab after "p" and of each letter of "projec" typed on.
+// The target: a 60 Hz frame.
+constexpr double kFrameMs = 16;
+
+// A word typed letter by letter, and whether its letters stand together in
+// a name (else a name only holds them in order).
+struct Typing {
+  const char* word;
+  bool together;
+};
+constexpr Typing kTypings[] = {{"projec", true}, {"prjct", false}};
+
+// The times of one kind of key.
+struct Timings {
+  double worst = 0;
+  double total = 0;
+  int keys = 0;
+  int late = 0;
+
+  void Add(double ms) {
+    worst = std::max(worst, ms);
+    total += ms;
+    ++keys;
+    late += ms > kFrameMs ? 1 : 0;
+  }
+  double Mean() const { return keys > 0 ? total / keys : 0; }
+};
+
+// The first Tab after the word's first letter (what Tab offers gathered),
+// then the later Tabs there, the letters typed on and the letters erased;
+// the rows are those shown for the whole word.
 struct Figures {
-  double firstTab = 0;
-  double tabWorst = 0;
-  double tabMean = 0;
-  double worst = 0;
-  double mean = 0;
+  Timings firstTab;
+  Timings tab;
+  Timings typed;
+  Timings erased;
   std::size_t rows = 0;
+
+  int Keys() const { return firstTab.keys + tab.keys + typed.keys + erased.keys; }
+  int Late() const { return firstTab.late + tab.late + typed.late + erased.late; }
 };
 
-Figures Measure(sys::Applications* applications, const std::string& folder) {
+Figures Measure(sys::Applications* applications, const std::string& folder,
+                const std::string& word) {
   sys::PosixFileSystem files(folder);
   sys::IniStore profile;
   sys::PosixShell shell(files);
@@ -74,51 +107,60 @@
     applications->Names();
   }
   Figures figures;
-  view.SetText("p");
+  // An edit that leaves the word's first `letters`, timed; told when no list
+  // is shown after it, for then nothing was filtered.
+  const auto edit = [&](std::size_t letters, Timings* timings) {
+    view.rows = 0;
+    const auto start = Clock::now();
+    view.SetText(word.substr(0, letters));
+    timings->Add(Since(start));
+    if (view.rows == 0) {
+      std::fprintf(stderr, "list_bench: no list after \"%s\"\n", view.Text().c_str());
+    }
+  };
+  view.SetText(word.substr(0, 1));
   const auto first = Clock::now();
   rules.OnKey(bar::Key::kTab);
-  figures.firstTab = Since(first);
-  // Five rounds: a Tab after "p", then the letters of "projec" typed on.
-  const std::string typed = "projec";
+  figures.firstTab.Add(Since(first));
+  // Five rounds: a Tab after the first letter, then the other letters typed
+  // on, then erased again down to the first.
   const int rounds =
       std::getenv("LIST_BENCH_ROUNDS") ? std::atoi(std::getenv("LIST_BENCH_ROUNDS")) : 5;
   for (int round = 0; round < rounds; ++round) {
     // A click in the box closes the list: the Tab starts afresh.
     rules.OnBoxClicked();
-    view.SetText("p");
-    auto start = Clock::now();
+    view.SetText(word.substr(0, 1));
+    const auto start = Clock::now();
     rules.OnKey(bar::Key::kTab);
-    const double tab = Since(start);
-    figures.tabWorst = std::max(figures.tabWorst, tab);
-    figures.tabMean += tab / rounds;
-    for (std::size_t letters = 2; letters <= typed.size(); ++letters) {
-      start = Clock::now();
-      view.SetText(typed.substr(0, letters));
-      const double ms = Since(start);
-      figures.worst = std::max(figures.worst, ms);
-      figures.mean += ms / static_cast<double>((typed.size() - 1) * rounds);
-    }
-  }
-  figures.rows = view.rows;
+    figures.tab.Add(Since(start));
+    for (std::size_t letters = 2; letters <= word.size(); ++letters) {
+      edit(letters, &figures.typed);
+    }
+    figures.rows = view.rows;
+    for (std::size_t letters = word.size() - 1; letters >= 1; --letters) {
+      edit(letters, &figures.erased);
+    }
+  }
   return figures;
 }
 
 // Qt's string-list filter over the same names, for each letter typed: the
-// worst of five rounds.
-double QtFilter(int count) {
+// worst of five rounds. It finds only letters that stand together: of any
+// other word it soon keeps nothing, and rightly.
+double QtFilter(int count, const Typing& typing) {
   QStringList names;
   for (int i = 0; i < count; ++i) {
     names << QString::fromStdString(NameOf(i))
           << QString::fromStdString(NameOf(i * 7 + 3) + " app");
   }
-  const QString typed = QStringLiteral("projec");
+  const QString typed = QString::fromLatin1(typing.word);
   double worst = 0;
   for (int round = 0; round < 5; ++round) {
     for (qsizetype letters = 2; letters <= typed.size(); ++letters) {
       const auto start = Clock::now();
       const QStringList kept = names.filter(typed.left(letters), Qt::CaseInsensitive);
       worst = std::max(worst, Since(start));
-      if (kept.isEmpty()) {
+      if (kept.isEmpty() && typing.together) {
         std::fprintf(stderr, "list_bench: Qt's filter kept nothing\n");
       }
     }
@@ -131,8 +173,9 @@
 int main(int argc, char* argv[]) {
   std::unique_ptr<sys::Applications> applications;
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "list_bench";
-  std::printf("%-8s %10s %10s %10s %13s %12s %5s %16s %6s\n", "entries", "first Tab", "Tab worst",
-              "Tab mean", "filter worst", "filter mean", "rows", "Qt filter worst", "ratio");
+  std::printf("%-8s %-7s %10s %10s %10s %13s %12s %12s %11s %6s %5s %16s %6s\n", "entries", "word",
+              "first Tab", "Tab worst", "Tab mean", "filter worst", "filter mean", "erase worst",
+              "erase mean", "late", "rows", "Qt filter worst", "ratio");
   for (const int count : {500, 20000}) {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "prog");
@@ -158,11 +201,17 @@
       }
       applications.reset(create());
     }
-    const Figures figures = Measure(applications.get(), (root / "prog").string());
-    const double qt = QtFilter(count);
-    std::printf("%-8d %10.2f %10.2f %10.2f %13.2f %12.2f %5zu %16.2f %6.1f\n", count,
-                figures.firstTab, figures.tabWorst, figures.tabMean, figures.worst, figures.mean,
-                figures.rows, qt, figures.worst / qt);
+    for (const Typing& typing : kTypings) {
+      const Figures figures = Measure(applications.get(), (root / "prog").string(), typing.word);
+      const double qt = QtFilter(count, typing);
+      const std::string late =
+          std::to_string(figures.Late()) + "/" + std::to_string(figures.Keys());
+      std::printf("%-8d %-7s %10.2f %10.2f %10.2f %13.2f %12.2f ", count, typing.word,
+                  figures.firstTab.worst, figures.tab.worst, figures.tab.Mean(),
+                  figures.typed.worst, figures.typed.Mean());
+      std::printf("%12.2f %11.2f %6s %5zu %16.2f %6.1f\n", figures.erased.worst,
+                  figures.erased.Mean(), late.c_str(), figures.rows, qt, figures.typed.worst / qt);
+    }
     applications.reset();
   }
   std::filesystem::remove_all(root);
